The TCP video thread can only notice a stop or a silent device if setting a receive time-out on the socket succeeded, and nobody checks that. If it fails, or if sliceMs is 0, a read blocks until the device sends or closes, and stopping the session hangs with it. A silent connection is also dropped only at the end of a whole slice, so a sliceMs that does not fit tcpSilenceMs keeps it too long. Make the waits independent of socket settings, keep stops noticed within a slice, and drop a silent connection when tcpSilenceMs has passed.

The read loop in readSome has two duties besides moving bytes. It has to see session->running turn false soon after a stop, and it has to report ReadOutcome::Lost when the device stays silent for tcpSilenceMs. Both checks sit inside the loop, so they run only when recv returns. Today recv is called with flags 0, and the thing that makes it return on a quiet connection is the SO_RCVTIMEO option that waitInSlices sets once after connecting.

That is a weak foundation, because the result of setsockopt is discarded. If the option is refused, the code goes on as if it had been applied. The next recv on a quiet blocking socket then waits until the device sends something or closes. During that time neither the running flag nor the deadline is looked at. Stopping the session joins the receive threads, so the caller's stop would wait just as long.

The same happens without any failure when sliceMs is 0. waitInSlices then passes a timeval of zero seconds and zero microseconds, and for SO_RCVTIMEO that means no time-out at all. A setting that reads like "check as often as possible" therefore produces a read that never checks. The opposite weakness exists too. If the socket were non-blocking, recv would return EAGAIN at once, and the loop would spin at full speed until the deadline. The comment above readSome even says that the two cases share one error code. I do not know that tcpVideoConnect ever returns such a socket, and it probably does not, but the loop has no protection against it.

The third problem is precision. The deadline is compared with the clock only after a full slice has ended, and every slice has the same fixed length. With tcpSilenceMs at 120 and sliceMs at 50, the reads return at about 50, 100 and 150 ms, so the connection counts as lost at about 150 ms. With tcpSilenceMs at 100 and sliceMs at 1000, it counts as lost only after about 1000 ms, ten times the configured silence. VideoTimings describes tcpSilenceMs as the time without a byte that drops the connection, so the overshoot contradicts the setting's own description.

The smallest repair would be to check the result of setsockopt and treat a failure as a failed connection. That would avoid the hang, but it would give up a usable connection over an option that is not really needed. It would also leave the zero slice and the overshoot in place. Setting the option again before every read with a shorter value would fix the overshoot, at the price of another system call that can fail each time. I prefer to state the wait explicitly at the point where it happens.

poll does exactly that. It takes the time-out as an argument, it works the same on blocking and non-blocking sockets, and it needs no preparation after connecting. The UDP side of the program already offers a receive with an explicit wait, for the same reason of waiting in short slices, so the idea is familiar here. I put one wait and one read into readSlice and let readSome keep the loop, the running check and the deadline. waitInSlices then has no purpose, and the connecting branch no longer needs to touch the socket before it restarts the cutter and pauses.

The length of each wait comes from nextWaitMs. It takes the smaller of one slice and the time left until the deadline, and it treats a slice below 1 as 1 ms. The remaining time is cut down to whole milliseconds and then raised by one. Without that extra millisecond, the last fraction before the deadline would become a series of waits of 0, which is a short spin. The lower bound of 0 matters as well, because poll takes a negative time-out as an unlimited wait.

With the values from before, tcpSilenceMs 120 and sliceMs 50 now give waits of 50, 50 and roughly 20 ms, so the loss is reported at about 120 ms. With 100 and 1000, the first wait is already limited to about 100 ms. With sliceMs 0, each wait lasts 1 ms and both the stop and the silence are noticed, where the present code would block.

poll returning a positive number does not always mean that bytes are waiting. A hang-up or a socket error ends the wait as well. I therefore leave the revents field alone and let recv decide: it returns 0 for a close and an error for the rest, and both still lead to Lost. recv is called with MSG_DONTWAIT, so a wake-up without data cannot turn into a blocking read. In that case the slice reports that nothing came, and the loop continues against the same deadline.

Interrupted calls need a small decision. At present EINTR jumps straight back to the top of the loop and skips the deadline comparison. I treat EINTR from poll or recv like an empty slice, so the comparison with the deadline follows each time. Any other poll failure counts as Lost, because no further wait on that socket can be trusted. The comparison stays after the attempt to read, so bytes that are already waiting are still taken even when the deadline has just passed.

ReadOutcome needs a value for an empty slice. readSome never returns it, but the switch in tcpVideoThread covers the enum without a default, and compilers commonly warn about a missing enumerator. I list it next to Stopping, where it does nothing. The comment above readSome has to change too, since it explains the "would block" code as the normal sign of an empty slice, and that stops being true.

A test should use a local listener that accepts and then sends nothing. With sliceMs far above tcpSilenceMs, the connection must be dropped close to tcpSilenceMs, well before one slice has passed. With sliceMs 0 and a long tcpSilenceMs, stopping the session must return promptly. A third case should send bytes with gaps shorter than tcpSilenceMs and check that the connection survives, because each call of readSome sets a fresh deadline.

@@ -1,7 +1,9 @@
 // The preview session's TCP receive thread: keeps a connection to the
 // device's video port 7060 and feeds what arrives to the frame cutter.
+#include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -17,39 +19,56 @@
 
 constexpr size_t kReadBytes = 32 * 1024;
 
-enum class ReadOutcome { Data, Lost, Stopping };
+// Nothing is one slice without a byte; readSome goes on waiting after it.
+enum class ReadOutcome { Data, Nothing, Lost, Stopping };
 
-// The socket waits at most one slice per read, so a stop is noticed at once
-// and the device's silence is measured slice by slice.
-void waitInSlices(int socket, int sliceMs)
+// The next wait: one slice, so a stop is noticed soon, but no longer than the
+// device may still stay silent. A begun millisecond counts as a whole one, so
+// the last wait does not spin; a negative wait would have no end in poll.
+int nextWaitMs(int sliceMs, Clock::time_point deadline)
 {
-    timeval tv{};
-    tv.tv_sec = sliceMs / 1000;
-    tv.tv_usec = (sliceMs % 1000) * 1000;
-    setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    const long long leftMs = std::max<long long>(left.count() + 1, 0);
+    return static_cast<int>(std::min<long long>(std::max(sliceMs, 1), leftMs));
 }
 
-// One read. A slice that passes without a byte shows on Linux as "would
-// block", the same code a non-blocking socket gives; here it only means
-// "nothing yet", and silence for the whole time-out is a lost connection,
-// just as a close or an error.
+// One slice: waits for the socket, then takes what is there. The wait is
+// poll's own, so it needs no socket option and no particular blocking mode.
+ReadOutcome readSlice(int socket, int waitMs, uint8_t* buffer, size_t capacity, size_t* got)
+{
+    pollfd waiting{};
+    waiting.fd = socket;
+    waiting.events = POLLIN;
+    const int ready = poll(&waiting, 1, waitMs);
+    if (ready == 0)
+        return ReadOutcome::Nothing;
+    if (ready < 0)
+        return errno == EINTR ? ReadOutcome::Nothing : ReadOutcome::Lost;
+    // A hang-up or a socket error ends the wait too; recv tells them apart.
+    const ssize_t n = recv(socket, buffer, capacity, MSG_DONTWAIT);
+    if (n > 0) {
+        *got = static_cast<size_t>(n);
+        return ReadOutcome::Data;
+    }
+    if (n == 0)
+        return ReadOutcome::Lost;  // closed by the device
+    if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)
+        return ReadOutcome::Nothing;
+    return ReadOutcome::Lost;
+}
+
+// One read, waiting slice by slice until bytes come. Silence for the whole
+// time-out is a lost connection, just as a close or an error.
 ReadOutcome readSome(PreviewSession* session, int socket, uint8_t* buffer, size_t capacity, size_t* got)
 {
     const auto deadline = Clock::now() + std::chrono::milliseconds(session->timings.tcpSilenceMs);
     for (;;) {
         if (!session->running)
             return ReadOutcome::Stopping;
-        const ssize_t n = recv(socket, buffer, capacity, 0);
-        if (n > 0) {
-            *got = static_cast<size_t>(n);
-            return ReadOutcome::Data;
-        }
-        if (n == 0)
-            return ReadOutcome::Lost;  // closed by the device
-        if (errno == EINTR)
-            continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK)
-            return ReadOutcome::Lost;
+        const int waitMs = nextWaitMs(session->timings.sliceMs, deadline);
+        const ReadOutcome outcome = readSlice(socket, waitMs, buffer, capacity, got);
+        if (outcome != ReadOutcome::Nothing)
+            return outcome;
         if (Clock::now() >= deadline)
             return ReadOutcome::Lost;
     }
@@ -70,8 +89,6 @@
     while (session->running) {
         if (socket == 0) {
             socket = tcpVideoConnect(session->deviceAddress);
-            if (socket != 0)
-                waitInSlices(socket, session->timings.sliceMs);
             cutter.restart();
             session->sleepWhileRunning(socket != 0 ? session->timings.tcpFirstReadDelayMs
                                                    : session->timings.tcpRetryMs);
@@ -95,6 +112,7 @@
                 session->tcpConnected = false;
                 session->sleepWhileRunning(1);
                 break;
+            case ReadOutcome::Nothing:  // stays inside readSome
             case ReadOutcome::Stopping:
                 break;
         }
